A palette file's suffix and the code that encodes it are kept in separate places, so supporting another palette file means changing both and keeping them in step. If one is forgotten, the list of possible suffixes can name a file that is never written, or a palette can be written with no suffix at all. Each palette file should be described once, with both the suffix list and the export working from that description. The existing palette files must keep their suffixes, contents and place after the picture, and asking for no palette must still add nothing. Picture formats stay as they are.

The palette side of this file answers the same question twice. `PaletteSuffix` has a switch over `PaletteFile` that maps each value to its suffix, and `ExportScreen` ends with a second switch over the same enum that chooses the encoder. The comment at the top of the file admits the consequence: a new format or palette has to be added to both functions. For palettes this duplication has no technical reason, because each one is just a suffix and a function that turns a screen into bytes.

The two halves can drift apart in either direction. Suppose a new enumerator gets a case in `PaletteSuffix` but not in `ExportScreen`. `ExportSuffixes` then announces a file that the export never produces. In the opposite case, `ExportScreen` pushes a file whose suffix is the empty string, and `ExportSuffixes` also pushes an empty string, because it only checks that the palette is not `PaletteFile::none`.

This matters because the batch front end calls both functions with the same format and palette. It probably uses the suffix list to work out which output files a picture may have before anything is drawn, so a list that disagrees with the files could mislead it. I have not confirmed what it does with the list, but the two functions should agree in any case.

I want one row per palette file, holding the enumerator, the suffix and the encoder. The project already describes its modes and screens with constexpr arrays and a find function that returns `nullptr` when there is no match, so `kPaletteKinds` and `FindPaletteKind` follow a familiar pattern. `PaletteFile::none` gets no row, which makes "no palette" and "nothing found" the same result. None of the three functions then needs a special case for it.

The encoders do not all have the same signature. `GimpPalette` takes the screen and a name, while `HexPalette`, `JascPalette` and `AdobePalette` take only the screen. I settle on a function pointer that takes the screen and a `std::string_view` name. `GimpPalette` fits that type directly, and the other three are wrapped in captureless lambdas that ignore the name. These convert to plain function pointers in a constant expression, so the table needs neither `std::function` nor any initialisation at run time.

A smaller alternative is to keep both switches and move the encoding into a helper beside `PaletteSuffix`. That puts the two lists closer together but leaves two lists. Another is a single switch that returns a suffix and an encoder together. It would keep the compiler's warning about unhandled enumerators, where that warning is enabled, and the table gives this up. I still prefer the table because it reads like the rest of the project, and a forgotten row now fails consistently: no suffix is listed and no file is written.

I leave the picture formats alone. They do not fit the same shape, since the video memory format replaces the whole list with the result of `VramFiles` instead of pushing one encoded file. Forcing that into a row would need either a second kind of encoder or a special value, which makes the table harder to read than the switch. The comment at the top therefore has to keep its warning for formats and say that a palette file is one row.

Take a GIF export with `PaletteFile::gpl` as an example. Today `ExportSuffixes` puts `.gif` in the list and then appends `.gpl` through `PaletteSuffix`, while `ExportScreen` reaches its own `gpl` case and calls `GimpPalette(screen, name)`. With the table, both functions find the same row. The list is still `.gif` and `.gpl`, and the palette file still has the suffix `.gpl` and the bytes that `GimpPalette` returns for the same screen and name.

For video memory with `PaletteFile::act`, the seven fixed suffixes are followed by `.act`, which makes eight before and after. The palette is still appended after the assignment from `VramFiles`, so that assignment cannot discard it. With `PaletteFile::none`, today's code skips the append in `ExportSuffixes` and breaks out of the switch in `ExportScreen`. In the new code the lookup returns `nullptr`, so again nothing is appended, and `PaletteSuffix` still returns an empty string.

The encoder still receives `screen`, the same local that the old switch passes, so the palette's colours come from the same place as before. The pointer call adds no error handling, so an exception from an encoder leaves `ExportScreen` just as it does from the direct call. The `std::string_view` made from `name` only has to live for the duration of that call, and `name` is a parameter that outlives it. The suffixes are string literals, so the views in the table are always valid, and they are copied into a `std::string` wherever one leaves the file.

`PaletteSuffix` keeps its signature, because it is a function that other code may call. It becomes a lookup with an empty string as the fallback. `ExportSuffixes` could go on calling it, but then it would still have to compare against `PaletteFile::none`, and a value without a row would add an empty suffix. Asking for the row directly gives it the same condition as `ExportScreen`. The table and its lookup go into an unnamed namespace, since no other file needs them.

A test should go through the four palette kinds and `none` with a one-file format such as GIF, and compare the suffixes of the files from `ExportScreen` with the list from `ExportSuffixes`. They should match in content and order. It should also compare each palette file's bytes with a direct call to its encoder, using a non-empty name so that a lost name shows up in the `.gpl` file. For video memory the comparison has to be looser, because the fixed list probably covers more files than one mode writes. There it is enough that each suffix written is in the list and that the palette file comes last.

@@ -2,9 +2,14 @@
  * Turns a finished screen into a list of files held in memory, each a suffix with its contents;
  * nothing is written to disk here. ExportScreen tints a copy of the screen first, then encodes the
  * picture and the palette from that same copy, so their colours agree. ExportSuffixes names the
- * possible files without needing a screen, so a new format or palette has to be added to both.
+ * possible files without needing a screen, so a new format has to be added to both. A new palette
+ * file is one row of kPaletteKinds, which both of them read.
  */
 #include "control/cli/export_screen.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "capture/export_gif.h"
 #include "capture/export_palette.h"
@@ -13,6 +18,33 @@
 #include "pc/host/monitor_colors.h"
 
 namespace retroview {
+
+namespace {
+
+// One kind of palette file: its suffix and what encodes it. Every encoder is handed the palette's
+// name, though only a file that has room for a name uses it.
+struct PaletteKind {
+  PaletteFile palette;
+  std::string_view suffix;
+  std::vector<uint8_t> (*encode)(const VideoAdapter& screen, std::string_view name);
+};
+
+// PaletteFile::none has no row: it writes no file.
+constexpr std::array<PaletteKind, 4> kPaletteKinds = {{
+    {PaletteFile::gpl, ".gpl", GimpPalette},
+    {PaletteFile::hex, ".hex", [](const VideoAdapter& screen, std::string_view) { return HexPalette(screen); }},
+    {PaletteFile::pal, ".pal", [](const VideoAdapter& screen, std::string_view) { return JascPalette(screen); }},
+    {PaletteFile::act, ".act", [](const VideoAdapter& screen, std::string_view) { return AdobePalette(screen); }},
+}};
+
+// nullptr where no palette file is written.
+constexpr const PaletteKind* FindPaletteKind(PaletteFile palette) {
+  for (const PaletteKind& kind : kPaletteKinds)
+    if (kind.palette == palette) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string MainSuffix(ExportFormat format) {
   switch (format) {
@@ -29,19 +61,8 @@
 }
 
 std::string PaletteSuffix(PaletteFile palette) {
-  switch (palette) {
-    case PaletteFile::gpl:
-      return ".gpl";
-    case PaletteFile::hex:
-      return ".hex";
-    case PaletteFile::pal:
-      return ".pal";
-    case PaletteFile::act:
-      return ".act";
-    case PaletteFile::none:
-      break;
-  }
-  return "";
+  const PaletteKind* kind = FindPaletteKind(palette);
+  return kind != nullptr ? std::string(kind->suffix) : std::string();
 }
 
 // GIF with a GPL palette gives .gif and .gpl; video memory with an ACT palette gives eight
@@ -52,7 +73,7 @@
     suffixes = {".vram.bsv", ".plane0.bsv", ".plane1.bsv", ".plane2.bsv", ".plane3.bsv", ".palette", ".dac"};
   else
     suffixes = {MainSuffix(format)};
-  if (palette != PaletteFile::none) suffixes.push_back(PaletteSuffix(palette));
+  if (const PaletteKind* kind = FindPaletteKind(palette)) suffixes.emplace_back(kind->suffix);
   return suffixes;
 }
 
@@ -84,22 +105,8 @@
       files = VramFiles(screen);
       break;
   }
-  switch (palette) {
-    case PaletteFile::gpl:
-      files.push_back({PaletteSuffix(palette), GimpPalette(screen, name)});
-      break;
-    case PaletteFile::hex:
-      files.push_back({PaletteSuffix(palette), HexPalette(screen)});
-      break;
-    case PaletteFile::pal:
-      files.push_back({PaletteSuffix(palette), JascPalette(screen)});
-      break;
-    case PaletteFile::act:
-      files.push_back({PaletteSuffix(palette), AdobePalette(screen)});
-      break;
-    case PaletteFile::none:
-      break;
-  }
+  if (const PaletteKind* kind = FindPaletteKind(palette))
+    files.push_back({std::string(kind->suffix), kind->encode(screen, name)});
   return files;
 }
 
